Refilling the server's user list and database list does more work per name than it needs to. Each name is fetched twice from the returned string list. Each row is also added to the list box separately, so the view handles one insertion per name. The vectors that collect the names, including the one that reads the rows back out of a list box, grow step by step although their size is known. On a server with many users or databases this is wasted time on the UI thread. Make refilling and reading these lists cheaper, with the same rows, order and selected entry as today.

ReloadUsers and ReloadDatabases share the same shape. Each asks k7SConfig for the names, clears its list box, and then loops over names. Every pass calls names.Get(i) once for the entries vector and again for addItem. The entries vector is needed afterwards, because ReselectIndex works on it to find the row to select. The list box needs the same texts as QString. So the two copies are justified, but the second trip to the string list is not.

The larger cost is probably addItem inside the loop. Each call inserts one row into the list widget's model, and the model announces each insertion to the view. With N names the view therefore processes N separate insertions before anything can be painted, although only the final content matters. QListWidget already offers addItems, which takes a QStringList and, for an unsorted list, inserts the whole range with a single announcement. If sorting were switched on for the widget, Qt would fall back to inserting item by item, so the rows would still be correct and only that part of the gain would be lost.

I put the widget side into one small helper, FillList, next to Entries, which does the opposite job of reading the rows back. It converts the names into a reserved QStringList, clears the list and adds the texts in one call. It takes the std::vector of names and not the data::TStringList, because both callers have to build that vector for ReselectIndex anyway. This way names.Get(i) runs once per name, and the helper needs to know nothing about the engine's string classes.

Disabling updates on the list box around the existing loop would be a smaller intervention, but it would only hold back painting. The model would still announce every row, and names.Get(i) would still run twice per name. Skipping the refill when the names have not changed would save more, but a list that is not cleared can keep its scroll position and selection state, which a user could notice. I prefer to keep the clear and refill, and make it cheap.

Take three users, ADMIN, ANA and LUIS, with Name set to ANA and Position 0. Under the present lines names.Get runs six times and addItem three times, so the view sees three insertions. Under the new lines names.Get runs three times and addItems once, so an unsorted list sees one insertion. In both cases entries holds the same three strings in the same order, so ReselectIndex receives the same arguments and setCurrentRow gets the same row. If Position is -2, the fallback is still 3 - 1, which is row 2.

The empty server is the edge case to check. With no names, entries is reserved for zero elements and stays empty, the list is cleared, and addItems with an empty QStringList inserts nothing. Position -2 still becomes -1, as today. Duplicate or empty names are passed through unchanged, since neither the helper nor the loop filters anything. The fetch from the server still comes before the clear, so if GetRemoteUserNames throws, the old rows remain in the list box, exactly as they do now.

The reservations are a minor gain, but they belong to the same path. Entries knows List->count() before its loop, and the two reload functions know names.Count(), so there is no reason to let the vectors reallocate and move their strings while they grow. The time spent waiting for the server probably still dominates on a slow connection. This change only reduces the local work on the UI thread, and it sends no fewer requests.

A test should pin down what must not move: after a reload, the list box texts equal the server's names in order, the current row is the named entry or the fallback, and an empty answer leaves zero rows and no current row. For the improvement itself, a QSignalSpy on the list model's rowsInserted signal can check that a refill with several names produces a single insertion, provided the form leaves sorting off. The reload functions are private, so such a test probably has to go through the window's buttons with a connected test server.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <limits>
@@ -83,9 +84,21 @@
 }
 
 std::vector<std::string> Entries(const QListWidget* List) {
+  const int count = List->count();
   std::vector<std::string> out;
-  for (int i = 0; i < List->count(); ++i) out.push_back(Str(List->item(i)->text()));
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(Str(List->item(i)->text()));
   return out;
+}
+
+// Replaces the rows of List with Names, in the same order. The texts are handed over in one call,
+// so that an unsorted list announces one insertion to its view and not one for each row.
+void FillList(QListWidget* List, const std::vector<std::string>& Names) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(Names.size()));
+  for (const std::string& name : Names) texts.append(Q(name));
+  List->clear();
+  List->addItems(texts);
 }
 
 // Empty when no entry is current; callers take the empty name as "nothing selected".
@@ -667,12 +680,11 @@
 void TConfigMainForm::ReloadUsers(const std::string& Name, int Position) {
   data::TStringList names;
   k7SConfig->GetRemoteUserNames(names);
-  ui->UsersListBox->clear();
+  const int count = names.Count();
   std::vector<std::string> entries;
-  for (int i = 0; i < names.Count(); ++i) {
-    entries.push_back(names.Get(i));
-    ui->UsersListBox->addItem(Q(names.Get(i)));
-  }
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(names.Get(i));
+  FillList(ui->UsersListBox, entries);
   // With three entries, -2 becomes row 2; with an empty list it becomes -1, which is no row.
   const int row = ReselectIndex(entries, Name, Position == -2 ? static_cast<int>(entries.size()) - 1 : Position);
   ui->UsersListBox->setCurrentRow(row);
@@ -685,12 +697,11 @@
 void TConfigMainForm::ReloadDatabases(const std::string& Name, int Position) {
   data::TStringList names;
   k7SConfig->GetRemoteDatabaseNames(names);
-  ui->DatabasesListBox->clear();
+  const int count = names.Count();
   std::vector<std::string> entries;
-  for (int i = 0; i < names.Count(); ++i) {
-    entries.push_back(names.Get(i));
-    ui->DatabasesListBox->addItem(Q(names.Get(i)));
-  }
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(names.Get(i));
+  FillList(ui->DatabasesListBox, entries);
   const int row = ReselectIndex(entries, Name, Position == -2 ? static_cast<int>(entries.size()) - 1 : Position);
   ui->DatabasesListBox->setCurrentRow(row);
   ShowDatabase();
